The athlete view has buttons for four drills, but athletes can have sessions of other drills too. Those sessions count in the title, yet a coach can see them only when that drill happens to be the last one played, and nothing on screen names it. Make every drill the athlete has played reachable from the athlete view, and name the open drill when it has no button. Also, going back from a session, or deleting one, should return to the drill that was open while it still has sessions, so that coaches don't lose their place.

The athlete view decides what can be opened from Drills, an array of exactly four modes: Manual, Colores, Letras and Numeros. ShowAthlete walks that array and activates drillButtons[i] when some session has the mode Drills[i]. The GameMode enum also has IrNoIr, Todos and Foco, and a stored session can carry any of them. Such a session matches no entry of Drills, so no button is ever activated for it.

The only way to see these sessions today is the initial choice in ShowAthlete, which takes _sessions.back().mode. If the last session is Foco, ShowDrill runs for Foco and its sessions appear. Once the coach presses Colores there is no control that leads back to Foco. If the last session is Colores, the Foco sessions never appear at all, although the title counts every element of _sessions.

Take an athlete with two IrNoIr sessions followed by three Colores sessions. With the present lines the title counts five sessions, only the Colores button is active, and the session list has three rows. The two IrNoIr sessions can be neither opened nor compared, and nothing explains the difference between five and three. The data is loaded and ready in _sessions; only the way to it is missing.

The second problem is about losing one's place. The comment in Back admits it: ShowAthlete reloads the sessions and selects the drill played last, not necessarily the one that was open. For an athlete who played Letras and then Colores, a coach who opens Letras, taps one of its sessions and goes back lands on Colores. Reviewing several Letras sessions in a row means pressing the Letras button after each one.

The obvious remedy for the first problem is to extend Drills to seven entries, but drillButtons is a public array of four Ref<Button> that the layout fills, and position i of one must match position i of the other. Extending Drills alone would index past the end of drillButtons. Creating buttons next to the existing ones is no better, because I would have to guess free positions in a layout this class doesn't own.

The session list, on the other hand, already takes any number of rows through RowButton. So I put one row there for each played drill that has no button and isn't the one shown. Its text begins with "Ver", followed by the drill's title, the number of sessions and the local date of the last one. Tapping it calls ShowDrill with that mode. The rows come after the sessions, so the newest session keeps the first place.

ShowDrill already iterates over DrillTrend::Of(_sessions), which gives one trend per drill played. I keep the matching trend as before and move those without a button into a vector called others. That way the counts and the last dates come from the same grouping as the plots, and I don't need a second pass that might group differently. A drill that does have a button is left out, since its button is enough.

With the example athlete, the new lines still open on Colores with its three session rows, and a fourth row says "Ver", the title of IrNoIr, "2 sesiones" and a date. Tapping it shows the two IrNoIr sessions. Now others is empty, because IrNoIr is the mode shown and Colores has a button, so the list has exactly two rows. The Colores button is still active and leads back.

When a drill without a button is open, every drill button is in the unselected colour and nothing tells the coach what the plots are about. I therefore put the drill's title in front of the text in bandText, both when there is a band and when two complete sessions are still needed. For the four drills with a button the prefix is empty, so their texts stay character for character what they are.

For the place to return to, _mode already records the mode each time ShowDrill runs, so no new state is needed. What ShowAthlete must know is whether it opens an athlete afresh or reloads the one already open. Comparing _athlete with the argument before assigning it answers that. It relies on the athlete list leaving _athlete empty, which ShowAthletes probably does by resetting it; an athlete picked from the list should then still start at the last drill played.

I considered having Back call ShowDrill with the old mode after ShowAthlete. That would draw the view twice, and it would leave out the deletion of a session, which probably also reloads the athlete through ShowAthlete. Deciding inside ShowAthlete covers both routes with one condition. For the Letras and Colores athlete, Back from a Letras session now gives Letras where it gave Colores.

Deletion brings the edge case. If the session deleted was the only one of the open drill, keeping _mode would show an empty drill whose button has just been hidden. So _mode is kept only when the reloaded sessions still contain it; otherwise the last drill played is chosen as today. An athlete left with no sessions falls to Colores with empty plots, and since there are no trends there are no extra rows either. The same check for a mode among the sessions now also decides which buttons are active.

One thing needs care: tapping a drill row makes ShowDrill clear _sessionButtons, which destroys the very button whose click is being handled. Event::Invoke holds the listener list while it fires and allows a listener to destroy the event's owner, so the lambda and its captured mode stay valid. I capture the mode by value because the vector of trends is gone when ShowDrill returns. The new rows go into _sessionButtons so that the next Clear removes them too.

A test should store two IrNoIr sessions and then three Colores ones, and expect four session buttons, three drillSessions, and two of each after clicking the last row. A second one should open the earlier of two drills, open a session, go back and find the same drill in drillSessions. It should then delete that drill's only session and expect the last drill played. Code that reads sessionButtons must know that it can now exceed drillSessions, though only for athletes who played a drill without a button.

@@ -2,7 +2,8 @@
  * Lets a coach browse stored sessions in three levels, athletes, one athlete's drills and one
  * session, and delete from them. Start opens the store and shows the athletes; each row's tap then
  * calls the Show method of the next level, which queries the store and fills the labels, plots and
- * rows. _athlete and _session remember what is open, so that Back and the delete steps know what
+ * rows. Only the rows for drills without a button stay on the same level and call ShowDrill.
+ * _athlete, _mode and _session remember what is open, so that Back and the delete steps know what
  * they act on. Deleting takes two steps: an Ask method records the target in _deleting and shows
  * the confirmation, and Confirm carries it out. Failures end up as text in the status label.
  */
@@ -34,6 +35,29 @@
 // layout assigns those buttons.
 constexpr std::array<GameMode, 4> Drills{GameMode::Manual, GameMode::Colores, GameMode::Letras,
                                          GameMode::Numeros};
+
+// The layout has buttons only for the modes in Drills. Any other mode an athlete has played is
+// reached through a row that ShowDrill adds after the sessions.
+bool HasButton(GameMode mode) {
+    return std::find(Drills.begin(), Drills.end(), mode) != Drills.end();
+}
+
+bool Played(const std::vector<SessionSummary>& sessions, GameMode mode) {
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [mode](const SessionSummary& s) { return s.mode == mode; });
+}
+
+// The text of the row that opens a drill without a button: its title, how many sessions it has and
+// the date of the last one.
+std::string DrillRowText(const DrillTrend& drill) {
+    const std::size_t count = drill.sessions.size();
+    std::string text = "Ver " + std::string(HistoryNames::Title(drill.mode)) + "  ·  " +
+                       std::to_string(count) + (count == 1 ? " sesión" : " sesiones");
+    // A trend keeps its sessions oldest first.
+    if (count > 0)
+        text += "  ·  " + Timestamp::LocalDate(drill.sessions.back().startedAt);
+    return text;
+}
 
 // The format must hold exactly one conversion for a double. Results longer than 63 characters are
 // cut.
@@ -185,6 +209,8 @@
         Problem(sessions.GetError().message);
         return;
     }
+    // Compared before _athlete changes: true when the athlete already open is loaded again.
+    const bool reopened = _athlete == athlete;
     _athlete = athlete;
     _session.reset();
     _sessions = sessions.ReleaseValue();
@@ -198,17 +224,16 @@
     SetText(athleteTitle, _athleteName + "  ·  " + std::to_string(_sessions.size()) +
                               (_sessions.size() == 1 ? " sesión" : " sesiones"));
     Show(View::Athlete);
-    // The drills played get a button; the last one played is shown first.
+    // The last drill played is shown first. An athlete loaded again, after Back from a session or
+    // after deleting one, keeps the drill that was open as long as it still has sessions.
     GameMode shown = _sessions.empty() ? GameMode::Colores : _sessions.back().mode;
-    // An athlete without sessions gets no drill buttons, and ShowDrill then runs for Colores with
-    // empty plots.
-    for (std::size_t i = 0; i < Drills.size(); ++i) {
-        const bool played =
-            std::any_of(_sessions.begin(), _sessions.end(),
-                        [&](const SessionSummary& s) { return s.mode == Drills[i]; });
+    if (reopened && Played(_sessions, _mode))
+        shown = _mode;
+    // Only the drills played show their button. An athlete without sessions gets no drill buttons,
+    // and ShowDrill then runs for Colores with empty plots.
+    for (std::size_t i = 0; i < Drills.size(); ++i)
         if (Button* b = drillButtons[i].Get())
-            b->GetObject().SetActive(played);
-    }
+            b->GetObject().SetActive(Played(_sessions, Drills[i]));
     ShowDrill(shown);
 }
 
@@ -223,9 +248,14 @@
                 image->color = Drills[i] == mode ? AppLook::Accent : AppLook::Muted;
 
     std::optional<DrillTrend> trend;
-    for (DrillTrend& t : DrillTrend::Of(_sessions))
+    // The other drills played that have no button; each gets a row after the sessions.
+    std::vector<DrillTrend> others;
+    for (DrillTrend& t : DrillTrend::Of(_sessions)) {
         if (t.mode == mode)
             trend = std::move(t);
+        else if (!HasButton(t.mode))
+            others.push_back(std::move(t));
+    }
     // Without a trend for this mode the list is empty. The loop below can therefore use trend
     // without testing it, since its body runs only when there are sessions.
     _drillSessions = trend ? trend->sessions : std::vector<SessionSummary>{};
@@ -263,15 +293,19 @@
         plot->SetData(times, timeBand);
     if (HistoryPlot* plot = accuracyPlot.Get())
         plot->SetData(accuracies, accuracyBand);
+    // A drill without a button has none to highlight, so the explanation starts with its title.
+    std::string title;
+    if (!HasButton(mode))
+        title = std::string(HistoryNames::Title(mode)) + "  ·  ";
     if (trend && trend->time)
-        SetText(bandText, "Error típico (SEM) " + Format("%.1f ms", trend->time->sem) +
+        SetText(bandText, title + "Error típico (SEM) " + Format("%.1f ms", trend->time->sem) +
                               "  ·  cambio mínimo real (MDC95) " +
                               Format("%.1f ms", trend->time->mdc95) +
                               "\nFuera de la banda verde, el cambio es real (en naranja).");
     else
         SetText(bandText,
-                "Hacen falta dos sesiones completas de este ejercicio para saber qué "
-                "cambio es real.");
+                title + "Hacen falta dos sesiones completas de este ejercicio para saber qué "
+                        "cambio es real.");
 
     Clear(_sessionButtons);
     Object* list = sessionList.Get();
@@ -295,6 +329,13 @@
         row.onClick.AddListener(*this, [this, id] { ShowSession(id); });
         _sessionButtons.emplace_back(row);
     }
+    // Last, so the newest session stays at the top. They are kept with the session rows because
+    // they have to go at the same time: a tap runs ShowDrill, which clears the whole list.
+    for (const DrillTrend& other : others) {
+        Button& row = RowButton(*list, DrillRowText(other), AppLook::Muted);
+        row.onClick.AddListener(*this, [this, m = other.mode] { ShowDrill(m); });
+        _sessionButtons.emplace_back(row);
+    }
 }
 
 // Fetches the session and its trials before touching the view; if either query fails, the message
@@ -387,8 +428,8 @@
     }
     switch (_view) {
         case View::Session:
-            // Goes through ShowAthlete again, which reloads the sessions and selects the drill
-            // played last, not necessarily the one that was open.
+            // Goes through ShowAthlete again, which reloads the sessions and, since the athlete is
+            // the same, selects the drill that was open.
             if (_athlete)
                 ShowAthlete(*_athlete);
             else
